The transfer test does not set up the situation it describes. Its header table marks EEEE as an added array already written, yet no such array is put on the new file, so nothing shows that the array survives the transfer. All table entries also share one long name, so the check on CCCC cannot tell which entry supplied it, and the sizes and the error text of that read go unchecked. Make the new file match the table, check both CCCC and EEEE on it in full, and stop at once when the setup fails.

The setup describes four table entries. AAAA and BBBB both become CCCC, with BBBB deleted, and DDDD becomes EEEE, a header that the fourth entry, "(TM)", already carries with status 'n'. The comment says that this added array is already written. In the present lines, though, new.har is opened and nothing is put on it before the table is filled. The table claims an array that the file does not hold.

This matters because the omission of DDDD only makes sense if something is there to protect. With an empty new file, a transfer that positions itself wrongly and writes over the start of the file loses nothing, and the test cannot notice. I therefore write a real EEEE with PUTRV right after new.har is opened, using the values 7 and 8, which no other array in the setup has. After the transfer the file is closed and reopened, and EEEE must still hold 7 and 8. If DDDD's values replace them, the read gives 5 and 6 and the check fails.

The long name has a similar weakness. The loop gives every entry the new long name "renamed", and the test then expects "renamed" under CCCC. Suppose the transfer takes the data of entry 1 but the long name of entry 2: the present check compares "renamed" with "renamed" and passes. With a long name per entry, the right result is "renamed a" and the mixed-up one is "renamed b", so the comparison fails as it should. I put the names in the rows table beside the headers, because that keeps each entry on one line and lets the fourth entry's long name agree with what PUTRV writes for EEEE.

The read of CCCC also drops part of what it gets. GETRVN returns rows and cols, and neither is compared. The arrays are written with one row and two columns, but a copy that came back as two rows and one column would still fill the vector with 1 and 2, and the present lines would accept it. The new check expects rows to be 1 and cols to be 2. It also expects the error text to be blank after the read, since a warning left there currently goes unseen.

Both arrays need the same checks, so I put them in one fixture method, expectOnNewFile, instead of writing the block twice. It rewinds the unit with QVREW before each GETRVN. EEEE is written before the transfer and CCCC during it, so EEEE should come first on the file, while the test reads CCCC first. GETRVN probably searches past its starting position and wraps round, but the rewind means that the test does not rest on that. SCOPED_TRACE names the header, so a failure inside the method says which array it concerns.

The remaining problem is how setup failures behave. The ASSERT_TRUE in open returns only from open, so SetUp carries on with a unit that has no file. The ok result of allocateWorkArrays is stored and never looked at. The error text is not examined after allocateHeadTable either, although the loop right below writes into the table by index. I wrap the calls to open in ASSERT_NO_FATAL_FAILURE, assert ok, and assert a blank error text before the loop starts. That assertion follows the last call in SetUp that takes err, and, because an error text normally stays once it is set, it should cover the PUTRV calls as well.

Inside open I check the error text before opened. OPSEQ is documented to leave the error text alone when an open fails, so the two checks catch different things: the first probably catches a problem with the unit or an earlier close, the second a file that did not open. The second one prints the file name, because there is no error text to show in that case.

One limit is worth stating. If DDDD were wrongly appended as a second EEEE, reading from the start of the file would still find the first one, with 7 and 8. I considered searching the raw bytes of the file, but that would tie the test to record layout and byte order. The expected line "TRANSFERRED A TOTAL OF 1 ARRAYS TO THE NEW FILE." stays in place and should rule that case out, since a second copied array would raise the total.

The expectations on table status and console text need no change, because the table keeps the same headers and status letters and only its long names differ. The extra PUTRV echoes a report line, as the writes to the old file do, and that line should not contain "WARNING". The fixture uses std::strlen and now leans on it in more places, so I include <cstring> directly, and <string> for the std::string that the test already holds.

@@ -3,6 +3,8 @@
 // an array whose new header is already on the new file.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/transfer.h"
@@ -26,34 +28,58 @@
         bool opened = false;
         int used = 0;
         OPSEQ(unit, ChView(name, std::strlen(name)), status, "unformatted", 0, used, opened, err);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(err.blank()) << err.str();
+        ASSERT_TRUE(opened) << name;
+    }
+
+    // Reads the array under `header` from the new file, which is open for
+    // reading, and compares all of it: one row of two values, its long name.
+    void expectOnNewFile(const char* header, const std::vector<float>& values, const char* longName) {
+        SCOPED_TRACE(header);
+        int rows = 0, cols = 0;
+        Chars<70> gotName;
+        std::vector<float> got(2);
+        QVREW(run.NEWUN, err);
+        GETRVN(run.NEWUN, ChView(header, std::strlen(header)), got, 2, 1, rows, cols, gotName, err);
+        EXPECT_TRUE(err.blank()) << err.str();
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(cols, 2);
+        EXPECT_EQ(got, values);
+        EXPECT_EQ(gotName.trimmedStr(), longName);
     }
 
     void SetUp() override {
         env.startState();
-        open(run.OLDUN, "old.har", "new");
-        const std::vector<float> a{1, 2}, b{3, 4}, d{5, 6};
+        ASSERT_NO_FATAL_FAILURE(open(run.OLDUN, "old.har", "new"));
+        const std::vector<float> a{1, 2}, b{3, 4}, d{5, 6}, e{7, 8};
         PUTRV(run.OLDUN, "AAAA", a, 2, 1, 1, 2, "a", err);
         PUTRV(run.OLDUN, "BBBB", b, 2, 1, 1, 2, "b", err);
         PUTRV(run.OLDUN, "DDDD", d, 2, 1, 1, 2, "d", err);
         CLFILE(run.OLDUN, "keep", err);
-        open(run.OLDUN, "old.har", "old");
-        open(run.NEWUN, "new.har", "new");
+        ASSERT_NO_FATAL_FAILURE(open(run.OLDUN, "old.har", "old"));
+        ASSERT_NO_FATAL_FAILURE(open(run.NEWUN, "new.har", "new"));
+        PUTRV(run.NEWUN, "EEEE", e, 2, 1, 1, 2, "added e", err);
         bool ok = false;
         allocateWorkArrays(run.arraymod, 100, ok);
+        ASSERT_TRUE(ok);
         run.OLDOPN = run.NEWOPN = true;
         run.MMRLR = 8000;
         // AAAA and BBBB both renamed CCCC, BBBB deleted; DDDD renamed EEEE,
-        // which an added array already written carries.
+        // which the added array written above carries.  Each entry has a
+        // long name of its own, so that the new file shows which was used.
         HeadMod& hm = run.headmod;
         allocateHeadTable(hm, 4, err);
-        const char* rows[][3] = {{"AAAA", "CCCC", "o"}, {"BBBB", "CCCC", "d"}, {"DDDD", "EEEE", "o"}, {"(TM)", "EEEE", "n"}};
+        ASSERT_TRUE(err.blank()) << err.str();
+        const char* rows[][4] = {{"AAAA", "CCCC", "o", "renamed a"},
+                                 {"BBBB", "CCCC", "d", "renamed b"},
+                                 {"DDDD", "EEEE", "o", "renamed d"},
+                                 {"(TM)", "EEEE", "n", "added e"}};
         for (int i = 1; i <= 4; ++i) {
             hm.oldHeader(i) = ChView(rows[i - 1][0], 4);
             hm.newHeader(i) = ChView(rows[i - 1][1], 4);
             hm.status(i) = rows[i - 1][2][0];
             hm.dataType(i) = "2R";
-            hm.newLongName(i) = "renamed";
+            hm.newLongName(i) = ChView(rows[i - 1][3], std::strlen(rows[i - 1][3]));
         }
         hm.NOLDHD = 3;
         hm.NHDTAB = 4;
@@ -74,15 +100,12 @@
     EXPECT_NE(text.find("TRANSFERRED A TOTAL OF 1 ARRAYS TO THE NEW FILE."), std::string::npos);
     EXPECT_EQ(text.find("WARNING"), std::string::npos);
 
-    // The array written under CCCC holds AAAA's values, not BBBB's.
+    // The array written under CCCC is AAAA's, not BBBB's; EEEE is still the
+    // added array, not DDDD's.
     CLFILE(run.NEWUN, "keep", err);
-    open(run.NEWUN, "new.har", "old");
-    int rows = 0, cols = 0;
-    Chars<70> longName;
-    std::vector<float> got(2);
-    GETRVN(run.NEWUN, "CCCC", got, 2, 1, rows, cols, longName, err);
-    EXPECT_EQ(got, (std::vector<float>{1, 2}));
-    EXPECT_EQ(longName.trimmedStr(), "renamed");
+    ASSERT_NO_FATAL_FAILURE(open(run.NEWUN, "new.har", "old"));
+    expectOnNewFile("CCCC", {1, 2}, "renamed a");
+    expectOnNewFile("EEEE", {7, 8}, "added e");
 }
 
 }  // namespace
